The downloader tests only ever take one song at a time to its end. The fixture keeps a single list of outcomes and a single list of progress values, so two requests in flight could not be told apart. GetTrack promises that each request is a routine of its own that keeps no shared state, and nothing here checks that. Please cover two different songs requested together, each reporting its own track, clip and progress exactly once. Also cover a host that is destroyed while a request for another song on another host goes on. The existing checks should stay as strict as they are.

Every result in these tests goes into two members of the fixture, outcomes and progress. Get clears both, calls GetTrack on the one host, and runs frames until outcomes is no longer empty. That works while one request runs at a time, because whatever lands in the list must belong to the request that was just started.

It stops working as soon as two requests overlap. The completion callback captures this and appends to the shared list, so the list shows that something finished but not which call reported it. The track inside an Outcome only helps if the downloader passes the right one back, and that is one of the things such a test has to check. The progress values are worse off, since they are bare floats with no owner.

The gap matters because the downloader's header makes a clear promise: it keeps no state, and each request is a routine on the host given by the caller. A mistake there, such as one request's result reaching another's callback, passes unnoticed when the requests run strictly one after the other.

Take the songs "abc" and "def" requested in the same frame. With the present fixture, both callbacks push into outcomes, and the wait ends on the first outcome of either song. After the five extra frames the list holds one or two entries, depending on timing. The test's usual demand for exactly one entry then fails, or passes for the wrong reason. Calling Get twice is no way out, because the second call starts only after the first has ended.

I therefore give each call a record of its own, a Request that holds its outcomes and its progress. Begin starts GetTrack on a given host and returns that record at once. Await runs frames until the record has an outcome, adds the five extra frames, and requires exactly one. Get becomes the two in sequence on the fixture's host, so the tests with a single request keep their shape.

One alternative is to keep the shared lists and sort the outcomes by track code afterwards. It would need few changes, but it trusts the field under test and still leaves the progress mixed. Another is a second pair of members for a second request, which fixes the number of requests in the fixture and copies the callbacks. A record per call has neither problem.

The callbacks hold the record through a shared_ptr rather than a reference. A record local to a test body is destroyed before the fixture's world is, and the world still owns any routine that has not finished. With shared ownership, a late call writes into a live object whatever the order of destruction. There is no cycle, since the record does not hold the callbacks.

Moving the count into Await changes how a failure shows. The tests now say ASSERT_EQ(outcomes.size(), 1u) after each Get, and in the loop over the failure cases that assertion leaves the whole test, so the remaining cases are skipped. A function that returns an Outcome cannot use ASSERT_EQ, so Await uses EXPECT_EQ and returns an empty Outcome when there is none. The test still fails on any count but one, and the loop goes on to its later cases. The clip in the first test stays guarded by ASSERT_NE before it is dereferenced.

The two songs have to be distinguishable by more than their names. The existing "abc" clip is checked for a length of 0.5 seconds, and it has two channels. I make "def" one second long with a single channel. If the clips were swapped, the channel counts would read 1 and 2 instead of 2 and 1, and the length check on "def" would fail as well. Identical audio in both bundles would let such a swap through.

Both songs are served in pieces of 1024 bytes with a pause of 0.005 seconds between them, so that the downloads are likely to be under way during the same frames. The overlap itself does not rest on that pacing, because both Begin calls happen before any frame runs. For each request I expect progress that never falls and ends at 1, which the first test already asks of a single request. I also expect one server request per song.

Await only watches the record it is given. While the test waits for the second song, the first could report again, and the count already taken for the first would miss it. The test therefore looks at both records once more after both waits, and requires one outcome in each.

The second new case is about the host. The existing test destroys the only host and sees silence, which would also hold if destroying any host ended every request. I put "abc" on a second host behind a delay of 0.3 seconds, start "def" on the fixture's host, run three frames and destroy the second host. "def" must still report success with its own track, while the record for "abc" stays empty even after another second of frames.

I use different songs in that case on purpose. With the same song on both hosts, the result would also depend on how the content system treats a shared download when one of its users goes away. That is a question about the content system rather than about this downloader.

The test that ends silently keeps its direct call to GetTrack, because it passes nullptr for the progress callback and Begin always supplies one. Switching it to Begin would quietly lose that condition. It only needs a Request in place of the old member. The comment above the captured log also has to change, since it explains itself by what Get clears, and Get no longer clears anything. The log remains one list for the whole test, so comparing against an earlier count is still the right way to read it.

@@ -2,7 +2,8 @@
  * Takes a song through AddressableTracksDownloader::GetTrack against a local HTTP server and
  * checks the single outcome it reports. The stages seen here are a size query, a download if one
  * is needed, a stored flag marking the song as downloaded, and loading the clip. Tests register
- * content, call Start, then use Get, which runs world frames until an outcome arrives. Results are
+ * content, call Start, then use Get, which runs world frames until an outcome arrives, or Begin and
+ * Await, which let several requests run side by side. Results are
  * judged by that outcome, the prefs, the cache directory, the server's request count and the
  * captured log.
  */
@@ -37,6 +38,13 @@
   std::shared_ptr<AudioClip> clip;
   std::optional<SongListTrackJson> track;
   std::string error;
+};
+
+// All that one GetTrack call has reported. Each call has its own, so that requests running side by
+// side can't be taken for one another.
+struct Request {
+  std::vector<Outcome> outcomes;
+  std::vector<float> progress;
 };
 
 class TracksDownloaderTest : public KovoTest::ContentFixture {
@@ -71,21 +79,40 @@
     return track;
   }
 
-  // Runs GetTrack to its end; every outcome reported is kept, along with the progress values.
-  void Get(const SongListTrackJson& track) {
-    // Without clearing, a second Get in the same test would find the old outcome and stop waiting
-    // at once.
-    outcomes.clear();
-    progress.clear();
+  // Two remote songs in bundles of their own, sent in small delayed pieces so that their downloads
+  // overlap. "def" is one second of one channel, so that its clip can't pass for the one of "abc".
+  void AddTwoSongs() {
+    const std::string mono = AudioFixtures::EncodeOggVorbis(AudioFixtures::Sine({440}, 0.5, 1.0, 22050), 1, 22050);
+    AddRemote("song_abc", "songs/abc.ogg", ogg, "Kovo_2/Songs/abc.ogg", "audio");
+    AddRemote("song_def", "songs/def.ogg", mono, "Kovo_2/Songs/def.ogg", "audio");
+    server.Serve("/bundles/songs/abc.ogg", KovoTest::Paced(ogg, 1024, 0.005));
+    server.Serve("/bundles/songs/def.ogg", KovoTest::Paced(mono, 1024, 0.005));
+  }
+
+  // Starts GetTrack and returns at once with the record it reports into. The callbacks share that
+  // record, so even a late call has somewhere to write.
+  std::shared_ptr<Request> Begin(Host& on, const SongListTrackJson& track) {
+    auto request = std::make_shared<Request>();
     AddressableTracksDownloader::GetTrack(
-        *host, track, [this](float p) { progress.push_back(p); },
-        [this](bool ok, std::shared_ptr<AudioClip> clip, std::optional<SongListTrackJson> t, const std::string& error) {
-          outcomes.push_back({ok, std::move(clip), std::move(t), error});
+        on, track, [request](float p) { request->progress.push_back(p); },
+        [request](bool ok, std::shared_ptr<AudioClip> clip, std::optional<SongListTrackJson> t, const std::string& error) {
+          request->outcomes.push_back({ok, std::move(clip), std::move(t), error});
         });
-    EXPECT_TRUE(KovoTest::RunFramesUntil(world, [&] { return !outcomes.empty(); }));
-    // Extra frames in which a second outcome would arrive; the callers then require exactly one.
+    return request;
+  }
+
+  // Runs frames until the request has reported and returns its outcome, of which there must be
+  // exactly one.
+  Outcome Await(const Request& request) {
+    EXPECT_TRUE(KovoTest::RunFramesUntil(world, [&] { return !request.outcomes.empty(); }));
+    // Extra frames in which a second outcome would arrive.
     for (int i = 0; i < 5; ++i) world.RunFrame(1.0 / 60);
-  }
+    EXPECT_EQ(request.outcomes.size(), 1u);
+    return request.outcomes.empty() ? Outcome{} : request.outcomes.front();
+  }
+
+  // Runs one request on the fixture's host to its end.
+  Outcome Get(const SongListTrackJson& track) { return Await(*Begin(*host, track)); }
 
   size_t LogCount(const std::string& part) const {
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
@@ -95,10 +122,8 @@
 
   std::string ogg;
   Host* host = nullptr;
-  std::vector<Outcome> outcomes;
-  std::vector<float> progress;
-  // Not cleared by Get, so counts add up over a whole test and have to be compared with an earlier
-  // count.
+  // One list for the whole test, so counts add up over its requests and have to be compared with an
+  // earlier count.
   std::vector<std::string> log;
 };
 
@@ -110,9 +135,9 @@
   Start();
   const auto track = Track("abc", true);
   EXPECT_FALSE(track.OggDownloaded());
-  Get(track);
-  ASSERT_EQ(outcomes.size(), 1u);
-  const Outcome& o = outcomes[0];
+  const auto request = Begin(*host, track);
+  const Outcome o = Await(*request);
+  const auto& progress = request->progress;
   EXPECT_TRUE(o.ok) << o.error;
   ASSERT_NE(o.clip, nullptr);
   EXPECT_NEAR(o.clip->length(), 0.5, 0.01);
@@ -131,9 +156,7 @@
   EXPECT_EQ(Content().ReferenceCount("Kovo_2/Songs/abc.ogg"), 0);
 
   // Played again: from the cache, without a request.
-  Get(track);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].ok);
+  EXPECT_TRUE(Get(track).ok);
   // Still one request after two runs, so the second was served from the cache.
   EXPECT_EQ(server.RequestCount("/bundles/songs/abc.ogg"), 1u);
 }
@@ -141,10 +164,9 @@
 TEST_F(TracksDownloaderTest, AShippedSongLoadsWithoutADownloadOrAFlag) {
   AddLocal("songs", "abc.ogg", ogg, "Kovo_2/Songs/abc.ogg", "audio");
   Start();
-  Get(Track("abc", false));
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
-  EXPECT_NE(outcomes[0].clip, nullptr);
+  const Outcome o = Get(Track("abc", false));
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_NE(o.clip, nullptr);
   EXPECT_FALSE(Platform::Prefs::HasKey("code_abc_downloaded"));
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -192,12 +214,11 @@
     Content().Configure(settings);
 
     const size_t sizesBefore = LogCount("Download size of Kovo_2/Songs/abc.ogg");
-    Get(track);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].ok);
-    EXPECT_EQ(outcomes[0].clip, nullptr);
-    EXPECT_EQ(outcomes[0].track, track);
-    EXPECT_NE(outcomes[0].error.find(c.errorPart), std::string::npos) << outcomes[0].error;
+    const Outcome failed = Get(track);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.clip, nullptr);
+    EXPECT_EQ(failed.track, track);
+    EXPECT_NE(failed.error.find(c.errorPart), std::string::npos) << failed.error;
     EXPECT_FALSE(track.OggDownloaded());
     // A failed download must not leave a file under the final name, where it could pass for a
     // cached song.
@@ -210,9 +231,8 @@
     server.Serve("/bundles/songs/abc.ogg", KovoTest::Body(ogg));
     // Fresh settings undo the altered server address or timeout of this case.
     Content().Configure(Settings());
-    Get(track);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
+    const Outcome retried = Get(track);
+    EXPECT_TRUE(retried.ok) << retried.error;
     EXPECT_EQ(LogCount("Download size of Kovo_2/Songs/abc.ogg"), sizesBefore + 2);
     EXPECT_TRUE(track.OggDownloaded());
     // Flag and cache are both reset; otherwise the next case would find the song present and never
@@ -226,10 +246,9 @@
   Start();
   // No entry exists for this key, so the size stage fails and neither a download line nor a
   // request may follow.
-  Get(Track("unknown", true));
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].ok);
-  EXPECT_EQ(outcomes[0].error, "No content under the key 'Kovo_2/Songs/unknown.ogg'");
+  const Outcome o = Get(Track("unknown", true));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, "No content under the key 'Kovo_2/Songs/unknown.ogg'");
   EXPECT_EQ(LogCount("Downloading bundle"), 0u);
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -240,11 +259,10 @@
   AddRemote("song_abc", "songs/abc.ogg", "not audio at all", "Kovo_2/Songs/abc.ogg", "text");
   Start();
   const auto track = Track("abc", true);
-  Get(track);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].ok);
-  EXPECT_EQ(outcomes[0].error, "Null Clip!");
-  EXPECT_EQ(outcomes[0].clip, nullptr);
+  const Outcome o = Get(track);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, "Null Clip!");
+  EXPECT_EQ(o.clip, nullptr);
   // The flag records the download, not the decoding: it is set before the clip is loaded and stays
   // set when that fails.
   EXPECT_EQ(Platform::Prefs::GetInt("code_abc_downloaded"), 1);
@@ -255,13 +273,12 @@
   AddRemote("song_abc", "songs/abc.ogg", "OggS but broken", "Kovo_2/Songs/abc.ogg", "audio");
   Start();
   const auto track = Track("abc", true);
-  Get(track);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].ok);
-  EXPECT_FALSE(outcomes[0].error.empty());
+  const Outcome o = Get(track);
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.error.empty());
   // A decoding failure passes on its own message, distinct from the one for content of another
   // type.
-  EXPECT_NE(outcomes[0].error, "Null Clip!");
+  EXPECT_NE(o.error, "Null Clip!");
   EXPECT_TRUE(track.OggDownloaded());
 }
 
@@ -269,16 +286,65 @@
   AddRemote("song_abc", "songs/abc.ogg", ogg, "Kovo_2/Songs/abc.ogg", "audio");
   server.Serve("/bundles/songs/abc.ogg", KovoTest::Slow(ogg, 0.3));
   Start();
-  AddressableTracksDownloader::GetTrack(*host, Track("abc", true), nullptr,
-                                        [this](bool ok, std::shared_ptr<AudioClip>, std::optional<SongListTrackJson>,
-                                               const std::string& error) { outcomes.push_back({ok, nullptr, {}, error}); });
+  // Called directly rather than through Begin, because this request has no progress callback.
+  const auto request = std::make_shared<Request>();
+  AddressableTracksDownloader::GetTrack(
+      *host, Track("abc", true), nullptr,
+      [request](bool ok, std::shared_ptr<AudioClip>, std::optional<SongListTrackJson>, const std::string& error) {
+        request->outcomes.push_back({ok, nullptr, {}, error});
+      });
   // Enough frames to get the request going, while the server's delay keeps it from finishing.
   for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);
   GameObject::Destroy(&host->gameObject());
   // The predicate is never true, so frames run up to the limit, well past the server's delay. An
   // outcome reported after the host's destruction would land in the list.
   KovoTest::RunFramesUntil(world, [] { return false; }, 1.0);
-  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(request->outcomes.empty());
+}
+
+TEST_F(TracksDownloaderTest, TwoSongsRequestedTogetherEachReportTheirOwnOutcome) {
+  AddTwoSongs();
+  Start();
+  const auto abc = Track("abc", true);
+  const auto def = Track("def", true);
+  const auto first = Begin(*host, abc);
+  const auto second = Begin(*host, def);
+  const Outcome a = Await(*first);
+  const Outcome d = Await(*second);
+  EXPECT_EQ(a.track, abc);
+  EXPECT_EQ(d.track, def);
+  ASSERT_NE(a.clip, nullptr) << a.error;
+  ASSERT_NE(d.clip, nullptr) << d.error;
+  EXPECT_EQ(a.clip->channels(), 2);
+  EXPECT_EQ(d.clip->channels(), 1);
+  EXPECT_NEAR(d.clip->length(), 1.0, 0.01);
+  for (const auto& request : {first, second}) {
+    // Counted again, as the first song could have reported twice while the second was awaited.
+    EXPECT_EQ(request->outcomes.size(), 1u);
+    ASSERT_FALSE(request->progress.empty());
+    EXPECT_TRUE(std::is_sorted(request->progress.begin(), request->progress.end()));
+    EXPECT_EQ(request->progress.back(), 1.0f);
+  }
+  EXPECT_EQ(server.RequestCount("/bundles/songs/abc.ogg"), 1u);
+  EXPECT_EQ(server.RequestCount("/bundles/songs/def.ogg"), 1u);
+}
+
+TEST_F(TracksDownloaderTest, AnEndedHostSilencesOnlyItsOwnRequest) {
+  AddTwoSongs();
+  server.Serve("/bundles/songs/abc.ogg", KovoTest::Slow(ogg, 0.3));
+  Start();
+  Host& other = GameObject::Create("Other").AddComponent<Host>();
+  const auto def = Track("def", true);
+  const auto ended = Begin(other, Track("abc", true));
+  const auto kept = Begin(*host, def);
+  for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);
+  GameObject::Destroy(&other.gameObject());
+  const Outcome o = Await(*kept);
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.track, def);
+  // Well past the delay of the song whose host is gone.
+  KovoTest::RunFramesUntil(world, [] { return false; }, 1.0);
+  EXPECT_TRUE(ended->outcomes.empty());
 }
 
 }  // namespace
